tilemap.objects always returns the whole map's objects. A script that wants the spawn points, or what lies in one room, gets a table for every object, with properties, and discards most of them.

Let the call take two optional arguments after the map: types, which is a type name or an array of names, and an area rect in world pixels. Nil or absent means no restriction. With both given, an object must pass both. Results keep map order without gaps, and touching the area's edge counts. Malformed arguments raise "bad types" or "bad area". Calls with the map alone must return what they do today.

Today ml_tilemap_objects reads one argument, the map. It creates a result table sized for n_objects and then runs over every object. Each pass creates an object table with room for seven fields, fills it, builds the props table through _push_props, and stores the result at index i + 1. Nothing in the loop can pass an object over.

The cost falls on the script. The comment above the function already says that new tables are built on every call and that a caller should keep the list. That helps a caller that wants the full list, but not one that wants three doors out of several hundred objects. Such a caller pays for every table and every property, and then writes its own loop to throw most of them away. The C side holds both the type and the placed rect of each object, so it can decide before anything is built.

I add the choice as optional arguments to the existing function instead of adding a second function. The result has the same shape either way, and the script-facing name stays the one people know. Types go second and the area third. This module already accepts a filter that is absent, a name or an array of names, namely the kinds filter, so a type filter of the same form needs little explaining.

The array form raises the question of how to walk a Lua array of names. _check_kinds has that walk written out: fetch entry n, stop at the first nil, raise on anything that is not a string. I need the same rule for types, and a second copy could drift from the first. So the walk moves into a small helper, _push_name, which pushes one entry and returns its text, or pushes nothing and returns null at the end. The error text is a parameter, so kinds still raise "bad kinds" while types raise "bad types".

For _check_kinds the result has to be identical. A nil entry still ends the loop with the stack level, a non-string still raises the same message, and an unknown name still adds no bit to the mask. The only difference is that the name now comes from the loop condition instead of from lua_tostring in the body. The pop at the end of the body stays where it is and removes what the helper pushed.

The types themselves stay on the Lua stack as argument 2. Copying them into a C++ container would be shorter to search, but Lua errors longjmp out of these functions, and a container with a destructor would be skipped by such an error. ObjectFilter therefore holds two flags and a RectF, which need no cleanup. Walking the array again for each object costs a few raw reads, and that is small next to the tables that are no longer built.

One trap lies in keeping the types on the stack. When a script passes the map alone, the result table itself lands at stack index 2. If the matching code looked at index 2 to see whether a filter was given, it would find that table and treat it as an array of names. That is why by_type and by_area are settled before lua_createtable runs, and why _object_matches trusts the flags and touches index 2 only when by_type is set.

All validation happens before the loop. If entries were checked only while matching, a bad entry after a matching name would go unnoticed, and a map with no objects would accept anything. _check_object_filter walks the array once up front, so {"door", 5} raises "bad types" whatever the map holds. Entries after a hole are ignored, because the walk stops at the first nil, exactly as it does for kinds.

There is one likely slip: a script that wants only the area may write it second and forget the nil. If a rect value is a Lua table, it would read as an array without names and the call would quietly return an empty list. I check for a rect in that position and raise "bad types" instead. A genuinely empty array is still accepted and matches no object, since it asks for no type at all.

For the area I use rectf_rectf_collision from the geometry helpers, where every boundary counts as touching. That choice matters for objects whose rect has size 0, which is what the map structure gives when a file lacks the data extension. Such an object is a point at its tile's corner and is still found when the point lies in the area or on its edge. The area test runs before the type test because comparing a few floats is cheaper than walking names.

Take a map with four objects of types "spawn", "coin", "coin" and "door". Under the present lines tilemap.objects(map, "coin") ignores the second argument and returns four entries, with the spawn at index 1. Under the new lines it returns two, and objects 1 and 2 of the map land at indices 1 and 2. If I kept i + 1 as the index, they would land at 2 and 3, and ipairs would stop at once on the missing first entry. The separate counter n avoids that.

Take an area with left 0, top 0, right 100 and bottom 100, and call tilemap.objects(map, nil, area). An object whose rect runs from left 100 to right 116 and from top 40 to bottom 56 shares the edge at x = 100, so it is returned. Moved one pixel to the right, with its left at 101, it is passed over and no table is built for it. Today both calls return every object, because the third argument is never read.

For a call with the map alone, both flags are false, so every object matches, n reaches i + 1 on every pass, and the result table is still created with room for n_objects. Nil in both filter places behaves the same way. With any filter I create the result with no reserved slots, since the number of matches is unknown and reserving for the whole map would waste most of it. Arguments past the third are still ignored, and I do not add an argument count check, because that would change the error for a call without a map.

A test should pin the unfiltered call against the same call with two nils, then a single name, an array with one unknown name, an empty array, and both filters together. It should check that results run from 1 without gaps and in map order, and that an object exactly on the area's edge is included. The error cases are a number as types, a number inside the array, a rect as types, and a string as area. Since _check_kinds now shares the walk, a collide call with a number inside its kinds array should still raise "bad kinds".

@@ -26,6 +26,20 @@
 // Rects reach scripts as four edges, not as a corner and a size; tilemap.objects computes its
 // "size" field separately.
 static void _push_rect(lua_State* l, RectF r) { _new_rect(l, r.left, r.top, r.right, r.bottom); }
+
+// Pushes entry n (from 1) of the array of names at i and returns its text; the caller pops it.
+// The array ends at its first nil: there nothing is pushed and null is returned. An entry that is
+// not a string raises err.
+static const char* _push_name(lua_State* l, int i, int n, const char* err) {
+	lua_rawgeti(l, i, n);
+	if (lua_isnil(l, -1)) {
+		lua_pop(l, 1);
+		return NULL;
+	}
+	// The exact type is tested because lua_tostring would accept a number as well.
+	if (lua_type(l, -1) != LUA_TSTRING) luaL_error(l, "%s", err);
+	return lua_tostring(l, -1);
+}
 
 static int ml_tilemap_load(lua_State* l) {
 	Tilemap* map = tilemap_load(luaL_checkstring(l, 1));
@@ -67,6 +81,48 @@
 	if (n >= 3) map->camera_zoom = (float)luaL_checknumber(l, 3);
 	if (n >= 4) map->camera_rotation = (float)luaL_checknumber(l, 4);
 	return 0;
+}
+
+// Which objects tilemap.objects is asked for. The type names stay on the Lua stack as argument 2,
+// so nothing is allocated for them that an error could leak.
+struct ObjectFilter {
+	bool by_type;
+	bool by_area;
+	RectF area;  // world pixels; meaningful only with by_area
+};
+
+// The optional filters of tilemap.objects: at 2 a type name or an array of type names, at 3 a
+// rect. Nil or absent means no restriction. Must run before anything is pushed, because a pushed
+// value takes the index of an absent argument.
+static ObjectFilter _check_object_filter(lua_State* l) {
+	ObjectFilter filter = {};
+	filter.by_type = !lua_isnoneornil(l, 2);
+	filter.by_area = !lua_isnoneornil(l, 3);
+	if (filter.by_type && lua_type(l, 2) != LUA_TSTRING) {
+		// A rect here is an area passed without the nil for the types. Read as an array of names it
+		// would be empty and silently match no object.
+		if (lua_type(l, 2) != LUA_TTABLE || _check_rect(l, 2, &filter.area)) luaL_error(l, "bad types");
+		// The whole array is checked now, so a bad entry is refused whatever objects the map has.
+		for (int n = 1; _push_name(l, 2, n, "bad types"); ++n) lua_pop(l, 1);
+	}
+	if (filter.by_area && !_check_rect(l, 3, &filter.area)) luaL_error(l, "bad area");
+	return filter;
+}
+
+// Whether o passes both filters; the stack is left as it was.
+static bool _object_matches(lua_State* l, const ObjectFilter* filter, const TilemapObject* o) {
+	// Touching the edge of the area counts, so an object of size 0 on it is found too.
+	if (filter->by_area && !rectf_rectf_collision(filter->area, o->rect)) return false;
+	if (!filter->by_type) return true;
+	// The same text that scripts get in the object's "type" field.
+	const char* type = o->type ? o->type : "";
+	if (lua_type(l, 2) == LUA_TSTRING) return strcmp(lua_tostring(l, 2), type) == 0;
+	for (int n = 1; const char* name = _push_name(l, 2, n, "bad types"); ++n) {
+		bool same = strcmp(name, type) == 0;
+		lua_pop(l, 1);
+		if (same) return true;
+	}
+	return false;
 }
 
 // A table of the properties by name; colours are rgba values.
@@ -96,12 +152,18 @@
 }
 
 // Builds new tables on every call, so scripts can add or replace fields without touching the map,
-// and a caller that needs the list each frame should keep it.
+// and a caller that needs the list each frame should keep it. Tables are built only for objects
+// that pass the optional type and area filters; the result keeps the map's order.
 static int ml_tilemap_objects(lua_State* l) {
 	Tilemap* map = _check_map(l, "tilemap.objects");
-	lua_createtable(l, (int)map->n_objects, 0);
+	ObjectFilter filter = _check_object_filter(l);
+	// Room for every object is reserved only when every object will be in the result.
+	bool filtered = filter.by_type || filter.by_area;
+	lua_createtable(l, filtered ? 0 : (int)map->n_objects, 0);
+	int n = 0;
 	for (uint32_t i = 0; i < map->n_objects; ++i) {
 		const TilemapObject* o = &map->objects[i];
+		if (!_object_matches(l, &filter, o)) continue;
 		lua_createtable(l, 0, 7);
 		_push_vec2(l, o->pos);
 		lua_setfield(l, -2, "pos");
@@ -119,9 +181,10 @@
 		lua_setfield(l, -2, "rect");
 		_push_props(l, &o->props);
 		lua_setfield(l, -2, "props");
-		// Lua arrays start at 1, so object 0 of the map lands at index 1. The call also pops the
-		// finished object table.
-		lua_rawseti(l, -2, (int)i + 1);
+		// Lua arrays start at 1, so the first object that passes lands at index 1. Counting only
+		// those leaves no holes, at which ipairs would stop. The call also pops the finished object
+		// table.
+		lua_rawseti(l, -2, ++n);
 	}
 	return 1;
 }
@@ -186,14 +249,8 @@
 	if (t != LUA_TTABLE) return luaL_error(l, "bad kinds");
 	uint32_t mask = 0;
 	// The array is read up to its first nil, so names after a hole are ignored.
-	for (int n = 1;; ++n) {
-		lua_rawgeti(l, i, n);
-		if (lua_isnil(l, -1)) {
-			lua_pop(l, 1);
-			break;
-		}
-		if (lua_type(l, -1) != LUA_TSTRING) return luaL_error(l, "bad kinds");
-		int k = tilemap_kind_index(map, lua_tostring(l, -1));
+	for (int n = 1; const char* name = _push_name(l, i, n, "bad kinds"); ++n) {
+		int k = tilemap_kind_index(map, name);
 		if (k >= 0) mask |= 1u << k;
 		// Popping each name keeps the Lua stack level however long the array is.
 		lua_pop(l, 1);
